The protection detection tests barely cover the privacy control for anyone but root. The cases on error kinds, denied access, the 10.14 boundary, other policy answers and precedence over the flags run only as uid 0. Where they count questions, they count root's alone, so a question wrongly put to the user's policy goes unnoticed. The cases below 10.11 count nothing. No major version after 10 is tried either. Those cases should hold for root and an ordinary user and show whose policy was asked and how often, and versions 11 and later should be covered.

Apart from `AsksForTheUserThatItRunsAs` and `WorksWithoutAPrivacyPolicy`, the tests around the privacy control construct `AdvancedOps` with a file system, the version folder and a version string, and stop there. The constructor's fourth parameter, `effectiveUserID`, defaults to 0, so each of these cases runs as root. The uid decides which of two policy questions is put, so half of the behaviour these tests describe is exercised by none of them.

The counting has a matching blind spot. `OtherPosixErrorsAreNeverRefined` finishes with `EXPECT_EQ(ops.policy().askedForRoot, 0)`, and its comment says that the policy is never asked. `ScriptedPrivacyPolicy` keeps a separate counter, `askedForUser`, which that check ignores. If detection put the question to the user's policy by mistake, the comment would be false and the test would still pass.

A concrete input shows it. Take "restricted" with a `posix::kNoEntry` error on 10.15.7, and suppose a faulty detection asks the user's policy once and then discards the answer. The error comes back unchanged, `askedForRoot` is 0, and the present lines accept that. If both counters are compared, the pair is 0 and 1 where 0 and 0 is expected, and the test fails at the right spot.

I therefore want both counters read together. A small `asked` helper in the fixture returns them as a pair, root's first, in the same spirit as `detect` and `outcome`, which already pair an answer with an error. The expected side comes from `questions`, which takes a uid and a number of times and puts that number on the side belonging to the uid. With uid 501 and one question it gives 0 and 1; with uid 0 it gives 1 and 0.

The alternative is a second `EXPECT_EQ` on `askedForUser` beside each existing one. That works for the zero cases, but once a test runs as two users the expected values swap sides, and each test would need its own conditional. Putting that decision in one helper keeps the test bodies free of branches, and a mismatch prints both counts at once.

To cover the second user I loop over two named uids, `kRoot` and `kOrdinaryUser`, inside the existing tests. Separate copies of each test for uid 501 would double the text and let the two versions drift apart. A parameterized fixture would also do it, but it would apply to every test in the class, including those where the uid plays no part, and it would change the test names. A loop with the uid streamed into the failure message is enough, and this file already loops that way over versions and answers.

Each pass of the loop constructs a new `AdvancedOps`, and with it a new scripted policy, so the counters begin at 0 for each user. The version list is written again under the same name in `lists_`, which is harmless because the contents are identical. Nothing in the loops changes flags, so "restricted" and "plain" look the same to the second user as to the first.

The most valuable case is denied access on 10.14. `ThePrivacyControlIsNamedWithoutTheAnswerBeingTrue` expects the answer false and an error with code 5, but only for root. Under the new lines uid 501 must give the same outcome, `outcome(false, refined(5, "plain", notPermitted_))`, and the counts must be 0 for root and 1 for the user. This ties the user's answer to the refined error and not merely to a question having been asked. The scripted policy returns the same answer to both questions, so the count is what tells the two apart.

`OnlyDeniedAccessCounts` reuses one object for the answers 0, 2 and -1. The class is documented as stateless, so I expect three questions per user, one for each call. That count matters in itself: if an earlier answer were remembered, the three passes would still leave the error alone and look correct, although 2 and -1 would never have been tried. At present nothing in that test would reveal it.

`SystemIntegrityProtectionWinsOverThePrivacyControl` already expects exactly one question for root while the flag decides with code 4. It gains the ordinary user and the other counter. The order of the two checks is probably independent of the uid, so the outcome should be identical and only the side of the count changes. For access denied and the Cocoa error, the counts have to stay at 0 for either user, while the flagged file still gets code 4.

For the versions below 10.11 I only add the count. That loop scripts a denying answer and checks that the error comes back untouched, which does not tell whether the policy was asked and its answer ignored. Since the control begins with 10.14, no question belongs there, including for the empty version, which stands for a system without a version list. I leave that loop as root, because its subject is the version and the 10.13.6 case covers the boundary for both users.

The last gap is the version itself. The versions in these tests, but for the empty one, all begin with 10, so a comparison that looked only at the minor number would satisfy them. With "11.0" such a comparison sees minor 0, finds it smaller than both 11 and 14, and detects nothing at all. The process info's `isOperatingSystemAtLeastVersion` takes major, minor and patch, so detection is probably right today, but nothing here would catch a slip.

A new test therefore runs "11.0", "12.6.1" and "14.2" with a denying policy. "14.2" is there because its major number equals the minor number of the privacy boundary, which makes a mix-up of the two more visible. On each version the restricted file must give true with code 4, and the plain file false with code 5. Two calls with a not-permitted error mean two questions for root. One user is enough there, as the choice of policy is pinned down by the other tests.

No existing expectation is weakened. The old checks on `askedForRoot` survive as the first half of each pair, the outcomes for root are the same as before, and the texts and codes are untouched. The program itself needs no change, since these cases describe what it should already do. If one of them fails, the streamed uid, version or answer should point straight to the combination at fault.

@@ -47,6 +47,20 @@
   }
   static std::pair<bool, ErrorOrNil> outcome(bool answer, ErrorOrNil error) { return {answer, std::move(error)}; }
 
+  // The uids that the privacy control is tested with, as each has its own policy question.
+  static constexpr std::uint32_t kRoot = 0;
+  static constexpr std::uint32_t kOrdinaryUser = 501;
+
+  // How often root's policy was asked, then how often the user's. Both are compared at once, so a
+  // question put to the wrong one is noticed.
+  static std::pair<int, int> asked(AdvancedOps& ops) {
+    return {ops.policy().askedForRoot, ops.policy().askedForUser};
+  }
+  // What asked returns when only the policy that belongs to this uid was asked, that many times.
+  static std::pair<int, int> questions(std::uint32_t userID, int times) {
+    return userID == kRoot ? std::pair(times, 0) : std::pair(0, times);
+  }
+
   // Not permitted is the one POSIX error that can lead to asking the privacy policy. Access denied
   // is checked only against flags.
   const Error notPermitted_ = Error::posix(posix::kNotPermitted);
@@ -87,6 +101,7 @@
     // 1 is the policy answer that counts as denied (see OnlyDeniedAccessCounts).
     ops.policy().answer = 1;
     EXPECT_EQ(detect(ops, "restricted", notPermitted_), outcome(false, notPermitted_)) << version;
+    EXPECT_EQ(asked(ops), questions(kRoot, 0)) << version;
   }
   AdvancedOps ops(fileSystem_, lists_, "10.11");
   EXPECT_EQ(detect(ops, "restricted", notPermitted_), outcome(true, refined(4, "restricted", notPermitted_)));
@@ -95,59 +110,88 @@
 // POSIX errors other than not permitted and access denied come back unchanged, even for a flagged
 // file, and the policy is never asked.
 TEST_F(ProtectionDetection, OtherPosixErrorsAreNeverRefined) {
-  AdvancedOps ops(fileSystem_, lists_, "10.15.7");
-  ops.policy().answer = 1;
-  for (const auto code : {posix::kNoEntry, posix::kNotEmpty, posix::kBusy, posix::kReadOnlyFileSystem}) {
-    EXPECT_EQ(detect(ops, "restricted", Error::posix(code)), outcome(false, Error::posix(code)));
-  }
-  EXPECT_EQ(ops.policy().askedForRoot, 0);
+  for (const auto userID : {kRoot, kOrdinaryUser}) {
+    AdvancedOps ops(fileSystem_, lists_, "10.15.7", userID);
+    ops.policy().answer = 1;
+    for (const auto code : {posix::kNoEntry, posix::kNotEmpty, posix::kBusy, posix::kReadOnlyFileSystem}) {
+      EXPECT_EQ(detect(ops, "restricted", Error::posix(code)), outcome(false, Error::posix(code))) << userID;
+    }
+    EXPECT_EQ(asked(ops), questions(userID, 0)) << userID;
+  }
 }
 
 // Errors of other domains and access denied are still checked against flags, but never against the
 // privacy policy, which stays unasked.
 TEST_F(ProtectionDetection, ErrorsOfOtherDomainsAndDeniedAccessGoPastThePrivacyControl) {
-  AdvancedOps ops(fileSystem_, lists_, "10.15.7");
-  ops.policy().answer = 1;
   const Error cocoa("NSCocoaErrorDomain", 513);
-  EXPECT_EQ(detect(ops, "restricted", cocoa), outcome(true, refined(4, "restricted", cocoa)));
-  EXPECT_EQ(detect(ops, "plain", cocoa), outcome(false, cocoa));
-  EXPECT_EQ(detect(ops, "restricted", accessDenied_), outcome(true, refined(4, "restricted", accessDenied_)));
-  EXPECT_EQ(detect(ops, "plain", accessDenied_), outcome(false, accessDenied_));
-  EXPECT_EQ(ops.policy().askedForRoot, 0);
+  for (const auto userID : {kRoot, kOrdinaryUser}) {
+    AdvancedOps ops(fileSystem_, lists_, "10.15.7", userID);
+    ops.policy().answer = 1;
+    for (const Error& error : {cocoa, accessDenied_}) {
+      EXPECT_EQ(detect(ops, "restricted", error), outcome(true, refined(4, "restricted", error))) << userID;
+      EXPECT_EQ(detect(ops, "plain", error), outcome(false, error)) << userID;
+    }
+    EXPECT_EQ(asked(ops), questions(userID, 0)) << userID;
+  }
 }
 
 // A denying policy answer refines the error to code 5 but leaves the answer false, so only the
 // flags make the call return true.
 TEST_F(ProtectionDetection, ThePrivacyControlIsNamedWithoutTheAnswerBeingTrue) {
-  AdvancedOps ops(fileSystem_, lists_, "10.14");
-  ops.policy().answer = 1;
-  EXPECT_EQ(detect(ops, "plain", notPermitted_), outcome(false, refined(5, "plain", notPermitted_)));
+  for (const auto userID : {kRoot, kOrdinaryUser}) {
+    AdvancedOps ops(fileSystem_, lists_, "10.14", userID);
+    ops.policy().answer = 1;
+    EXPECT_EQ(detect(ops, "plain", notPermitted_), outcome(false, refined(5, "plain", notPermitted_))) << userID;
+    EXPECT_EQ(asked(ops), questions(userID, 1)) << userID;
+  }
 }
 
 // Below 10.14 the policy is never asked.
 TEST_F(ProtectionDetection, ThePrivacyControlBeganWithVersion1014) {
-  AdvancedOps ops(fileSystem_, lists_, "10.13.6");
-  ops.policy().answer = 1;
-  EXPECT_EQ(detect(ops, "plain", notPermitted_), outcome(false, notPermitted_));
-  EXPECT_EQ(ops.policy().askedForRoot, 0);
+  for (const auto userID : {kRoot, kOrdinaryUser}) {
+    AdvancedOps ops(fileSystem_, lists_, "10.13.6", userID);
+    ops.policy().answer = 1;
+    EXPECT_EQ(detect(ops, "plain", notPermitted_), outcome(false, notPermitted_)) << userID;
+    EXPECT_EQ(asked(ops), questions(userID, 0)) << userID;
+  }
+}
+
+// From 11 on the minor number starts again below 11 and 14, yet both protections are still there:
+// the major number counts first.
+TEST_F(ProtectionDetection, LaterMajorVersionsHaveBothProtections) {
+  for (const char* version : {"11.0", "12.6.1", "14.2"}) {
+    AdvancedOps ops(fileSystem_, lists_, version);
+    ops.policy().answer = 1;
+    EXPECT_EQ(detect(ops, "restricted", notPermitted_), outcome(true, refined(4, "restricted", notPermitted_)))
+        << version;
+    EXPECT_EQ(detect(ops, "plain", notPermitted_), outcome(false, refined(5, "plain", notPermitted_))) << version;
+    EXPECT_EQ(asked(ops), questions(kRoot, 2)) << version;
+  }
 }
 
 // Answers other than 1, including 0, 2 and -1, leave the error alone.
 TEST_F(ProtectionDetection, OnlyDeniedAccessCounts) {
-  AdvancedOps ops(fileSystem_, lists_, "10.15.7");
-  for (const int answer : {0, 2, -1}) {
-    ops.policy().answer = answer;
-    EXPECT_EQ(detect(ops, "plain", notPermitted_), outcome(false, notPermitted_)) << answer;
+  for (const auto userID : {kRoot, kOrdinaryUser}) {
+    AdvancedOps ops(fileSystem_, lists_, "10.15.7", userID);
+    for (const int answer : {0, 2, -1}) {
+      ops.policy().answer = answer;
+      EXPECT_EQ(detect(ops, "plain", notPermitted_), outcome(false, notPermitted_)) << answer << " as " << userID;
+    }
+    // Once for each answer: an earlier one is not remembered.
+    EXPECT_EQ(asked(ops), questions(userID, 3)) << userID;
   }
 }
 
 // The policy is still asked once, but a restriction flag decides the result, giving code 4 and not
 // code 5.
 TEST_F(ProtectionDetection, SystemIntegrityProtectionWinsOverThePrivacyControl) {
-  AdvancedOps ops(fileSystem_, lists_, "10.15.7");
-  ops.policy().answer = 1;
-  EXPECT_EQ(detect(ops, "restricted", notPermitted_), outcome(true, refined(4, "restricted", notPermitted_)));
-  EXPECT_EQ(ops.policy().askedForRoot, 1);
+  for (const auto userID : {kRoot, kOrdinaryUser}) {
+    AdvancedOps ops(fileSystem_, lists_, "10.15.7", userID);
+    ops.policy().answer = 1;
+    EXPECT_EQ(detect(ops, "restricted", notPermitted_), outcome(true, refined(4, "restricted", notPermitted_)))
+        << userID;
+    EXPECT_EQ(asked(ops), questions(userID, 1)) << userID;
+  }
 }
 
 // A path that cannot be examined gives no flag result. Only a denying policy answer changes the
